A framemd5 file that cannot be read to its end, or that continues with lines starting with NUL bytes, can load as a shorter but valid expectation. Loading should fail and say what went wrong and where, so that a damaged file is not mistaken for a wrong picture count.

There are two ways for check_expect_load_framemd5 to accept a shortened list. check_expect_parse_line puts a line whose first character is '\0' in the same class as comments and blank lines and returns 0. But fgets never yields an empty string, so that character is a real NUL byte from the file, typically from a tail that was allocated but not written. The other way is a read error: fgets returns NULL for it exactly as at the end of the file, and after the loop the code goes straight to fclose without asking which of the two happened. Only a list with no pictures at all is refused after that.

Suppose a.framemd5 has two picture lines followed by a block of NUL bytes. Today the block counts as blank, and the load succeeds with two pictures. With the change, the load returns -1 with "a.framemd5: line 3 is not a framemd5 line: it starts with a NUL byte". If instead three picture lines are read and the next read fails with EIO, today's result is a valid expectation of three pictures. The new result is -1 with "a.framemd5: read error after line 3: " and the system's text for EIO.

I return -1 for the NUL case from check_expect_parse_line, because its contract already has that value for a line that is not framemd5. The caller then needs a substitute for the excerpt, since printing such a line with %.80s gives nothing. The ferror test has to come before fclose, while the stream is still open and errno still belongs to the failed read. It also has to come before the test for an empty list, so that a failure on the very first read is reported as a read error and not as a file without pictures. The condition on result keeps an earlier message from being overwritten.

Callers of check_expect_for_stream already treat a non-zero result as a failure with a message in why, so they need no change. A test should pin down the NUL case with its line number, and that comments and empty lines are still skipped. The read error is harder to provoke, because it needs a regular file whose reads fail after a successful open.

@@ -36,7 +36,11 @@
 // One line of the file: 1 a picture, 0 a comment or blank line, -1 not a
 // framemd5 line.
 static int check_expect_parse_line(const char *line, uint32_t *size, char md5[33]) {
-    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
+    // fgets never yields an empty string, so '\0' here is a NUL byte of the file, as in a tail that
+    // was allocated but not written. Taken as a blank line, it would hide the pictures lost there.
+    if (line[0] == '\0')
+        return -1;
+    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
         return 0;
     unsigned stream = 0, bytes = 0;
     long long dts = 0, pts = 0, duration = 0;
@@ -76,12 +80,18 @@
             // Drops the line end so that the message stays on one line.
             line[strcspn(line, "\r\n")] = '\0';
             snprintf(why, why_size, "%s: line %u is not a framemd5 line: %.80s", path, number,
-                     line);
+                     line[0] ? line : "it starts with a NUL byte");
             result = -1;
         } else if (got > 0 && check_expect_add(e, &capacity, size, md5) != 0) {
             snprintf(why, why_size, "%s: realloc: out of memory", path);
             result = -1;
         }
+    }
+    // fgets returns NULL at a read error just as at the end of the file. The pictures read until
+    // then are not the whole list, so they must not pass for one. errno is still that of the read.
+    if (result == 0 && ferror(f)) {
+        snprintf(why, why_size, "%s: read error after line %u: %s", path, number, strerror(errno));
+        result = -1;
     }
     fclose(f);
     // A file of comments alone is an error, not an expectation of zero pictures. The test on
